A window with WS_EX_TRANSPARENT is not cut out of the clip of the windows beneath it. When one of those repaints its client area through BeginPaint, or has it erased by GetUpdateRect, the transparent window's pixels are painted over and it is not told to draw again. Transparent windows lying over the painted area should become due for repainting, including their frames and children where they are touched. UpdateWindow should also paint transparent children after their other siblings, lowest first, so that they end up on top when it returns. Transparent windows will therefore receive additional WM_PAINT messages.

The clip that BeginPaint and GetUpdateRect use is the visible region of the window cut to its update region. That visible region deliberately leaves WS_EX_TRANSPARENT windows in, because what lies beneath them has to be painted for them to look transparent. The consequence is that painting the lower window also overwrites whatever the transparent one has drawn. In both functions the clip goes straight to dc_open, and the windows above that just lost their pixels are not marked.

Take a window S whose client area is (0,0)-(200,100) on the screen, with a transparent sibling T without a frame above it at (50,20)-(90,60). If only S is invalidated in full, its BeginPaint clip still includes T's rectangle, S paints across it, and T's update region stays empty. T's content disappears until something else invalidates it. With the new behaviour, T gets (0,0)-(40,40) in its own client coordinates and a later WM_PAINT restores it.

The right area to mark is the final clip, not the update region's bounding box. The clip already excludes whatever the DC cannot reach, and if it is empty nothing has been overwritten, so the helper returns at once. I therefore call it right after the clip is intersected with the update region and before dc_open takes the region by move. Cutting the transparent window out of the clip instead would defeat the style, since nothing fresh would then be drawn beneath it.

Looking at S's direct siblings is not enough. A child of S that paints also goes over T, so the search climbs from the painting window through its parents and looks at the siblings above at each level. It stops at the window itself in each list, because the rest lie beneath. This upward direction also matters for termination: T's own painting can mark only transparent windows higher than T, so S and T do not keep each other busy. A program whose transparent window invalidates the window beneath it from its own WM_PAINT would loop, though, and that is a pattern worth checking for.

For each rectangle of the clip I intersect with the transparent window's outer rectangle and hand the result to invalidate in client coordinates. Suppose T has a one-pixel border, so that its client area is (51,21)-(89,59). Painting (60,30)-(70,40) gives (9,9)-(19,19) in T and leaves the frame alone. Painting all of S gives a part that is not contained in the client area, so the frame is marked as well. I ask for erasing, because T's own background, if it has one, is gone too. I also pass all_children as true: T's children have been painted over even when T has WS_CLIPCHILDREN.

GetUpdateRect needs the same call because its erase branch sends WM_ERASEBKGND through a DC with the same kind of clip. A program may erase that way and then validate the window without ever calling BeginPaint. If BeginPaint does follow, it adds the same area to T's update region again, which should cost no second WM_PAINT.

UpdateWindow currently visits children in list order, topmost first. With children T1, A, T2, B, where T1 and T2 are transparent, it goes T1, A, T2, B, so A and B can paint over T1, and B over T2. With the marking alone, those transparent windows would still be waiting for another WM_PAINT when UpdateWindow returns. The new order is A, B, T2, T1: ordinary children keep their relative order, and the transparent ones follow from the bottom up, so each is painted after whatever can mark it. The copied child list can be reordered freely, and a handle that no longer resolves simply stays with the ordinary ones.

A test should invalidate only the lower window, let it paint, and check that the transparent one has the expected GetUpdateRect box, while a transparent window outside the painted area or beneath the painting window has none. Another should record the WM_PAINT order for the four children above. I leave drawing through GetDC and the painting of frames themselves alone: this change concerns the update cycle of the client area.

@@ -278,6 +278,31 @@
 
 namespace {
 
+// WS_EX_TRANSPARENT windows are not cut out of the visible region of what lies beneath them, so
+// painting there goes over their pixels. This marks the parts of them inside `painted`, which is in
+// screen coordinates, to be drawn again with their frames and children. Only windows above `w` or
+// above one of its parents are marked, so two windows never keep marking each other.
+void invalidate_transparent_above(const Window* w, const Region& painted) {
+  if (painted.empty()) return;
+  for (const Window* c = w; c; c = c->parent ? wnd(c->parent) : nullptr) {
+    for (HWND s : siblings_of(c)) {
+      if (s == c->hwnd) break;  // the rest lie beneath
+      Window* sw = wnd(s);
+      if (!sw || !(sw->style & WS_VISIBLE) || !(sw->ex_style & WS_EX_TRANSPARENT)) continue;
+      IRect outer = window_screen(sw);
+      IRect cs = client_screen(sw);
+      for (const IRect& e : painted.rects()) {
+        IRect part = intersect(e, outer);
+        if (part.empty()) continue;
+        bool touches_frame = !(intersect(part, cs) == part);
+        IRect in_client = offset(part, -cs.left, -cs.top);
+        // All children, even under WS_CLIPCHILDREN: they were painted over like their parent.
+        invalidate(sw, &in_client, true, touches_frame, true);
+      }
+    }
+  }
+}
+
 // Undoes what dc_conceal_caret did for this DC. A stale or already closed handle does nothing, so
 // a second release cannot free the slot twice.
 void dc_close(HDC hdc) {
@@ -378,6 +403,7 @@
     Region update = w->update;
     update.offset(cs.left, cs.top);
     clip.intersect(update);
+    invalidate_transparent_above(w, clip);  // erasing goes over them as painting does
     HDC dc = dc_open(hwnd, cs.left, cs.top, std::move(clip));
     OnUnwind close([dc] { dc_close(dc); });
     dc_conceal_caret(dc);
@@ -422,6 +448,8 @@
     }
   }
   clip.intersect(on_screen);
+  // Transparent windows over the painted area lose their pixels: they paint again after this one.
+  invalidate_transparent_above(w, clip);
   HDC dc = dc_open(hwnd, cs.left, cs.top, std::move(clip));
   ps->hdc = dc;
   // In client coordinates, and not reduced by windows lying on top; only the DC's clip knows about
@@ -451,6 +479,13 @@
   if ((w = wnd(hwnd)) && needs_paint(w)) SendMessage(hwnd, WM_PAINT, 0, 0);
   if (!(w = wnd(hwnd))) return;
   std::vector<HWND> children = w->children;
+  // WS_EX_TRANSPARENT children come after the others and from the bottom up: painting a child marks
+  // the transparent ones above it, and their turn is then still to come.
+  auto transparent = std::stable_partition(children.begin(), children.end(), [](HWND h) {
+    const Window* cw = wnd(h);
+    return !cw || !(cw->ex_style & WS_EX_TRANSPARENT);
+  });
+  std::reverse(transparent, children.end());
   for (HWND c : children) UpdateWindow(c);
 }
 
